The Graph stand-in's checks cover a token request without its full scope and an upload with the wrong media type, but none of them uploads with an access token that has expired or been revoked. If the stand-in let such an upload through, a client that fails to renew its token would pass unnoticed. Pin down that an upload with either kind of token is refused and stores nothing, and that renewal after expiry works again. Report the scope rules and the upload rules as separate tests.

The test `TokenRequestsNeedTheScopeAndUploadsTheirMediaType` obtains one access token, keeps it in `bearer`, and later uses it for two uploads. The `text/plain` upload must answer 415, and the `application/octet-stream` upload must answer 201. The token is live for both uploads, so the test only shows that a good token is accepted. The stand-in offers `expire_access_tokens()` and `revoke_refresh_tokens()` so that client tests can simulate the end of a token, but this scenario calls neither of them. If either one stopped taking effect, these uploads would still pass.

The interface of the stand-in states what to expect. After `expire_access_tokens()`, access tokens issued so far are refused with 401 while refresh tokens keep working. After `revoke_refresh_tokens()`, every refresh token and access token issued so far stops working. The interface gives 401 explicitly only for expiry. I infer the same status for a revoked access token, because both cases probably go through the same authorisation check. I do not assert a status for redeeming a revoked refresh token, since the interface does not name one.

I could append the new steps to the existing test, but it already mixes two subjects, and its name would have to cover a third. Splitting it where the uploads begin is cleaner. The first part becomes `TokenRequestsNeedTheScope`, and the second becomes `UploadsNeedTheirMediaTypeAndALiveAccessToken` with its own `GraphDriveStandin` and client. A failure then says which rule broke. The old test name disappears, so any filter that spells it out in full has to be updated.

The upload test needs an access token twice, once at the start and once after expiry, so redeeming the refresh token moves into a helper, `renewed_bearer`. It checks for status 200 and returns the `Authorization` header. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the answer carries no `access_token` string, parsing or converting it throws, and the test still fails. The scope test keeps its own raw token request and its `ASSERT_EQ` on 200, because the form is exactly what that test is about. It no longer needs `bearer`, so that variable goes. The price is that the refresh form is spelled out in the helper as well, which I accept for the sake of leaving the scope checks alone.

The order of the upload steps matters. I put the expiry step before the first successful upload, while the store is still empty. With the expired token, an `application/octet-stream` upload of "x" must answer 401, and `graph.files()` must still be empty. Today the same body and media type are sent only with the live token, and the expected answer is 201. After expiry, `bearer` is replaced by a renewed header, and that 201 check then runs with the second token. This also proves that the refresh token outlives the access token.

The revocation step comes after the successful upload, when there is a stored file to protect. It sends "y" to the same path with the revoked token and expects 401. The existing comparison of the stored bytes with `{'x'}` then runs last. At present it only confirms that the upload arrived. In its new position it also fails if the refused request overwrites the file with "y". A status check alone would miss a stand-in that answers 401 but stores the body anyway.

The media type check still uses a live token, so its 415 cannot be confused with a refusal of the token. I use the correct media type in both 401 checks for the same reason: nothing else about those requests is wrong. The comment at the top of the file describes which client mistakes fail here, so it should also mention a client that keeps using an access token after its end.

@@ -1,5 +1,6 @@
 // The Graph stand-in's own checks: it refuses what Microsoft's services would, so that a client that
-// drops the scope of a token request or the media type of an upload fails here too.
+// drops the scope of a token request or the media type of an upload, or that goes on using an access
+// token after its end, fails here too.
 #include "testing/graph_drive_standin.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 
 constexpr const char* kScope = "openid+profile+email+offline_access+Files.ReadWrite.AppFolder";
 
-TEST(GraphDriveStandin, TokenRequestsNeedTheScopeAndUploadsTheirMediaType) {
+// The header of an access token just obtained with the refresh token "r1".
+httplib::Headers renewed_bearer(httplib::Client& client) {
+    const std::string form =
+        std::string("client_id=c&refresh_token=r1&grant_type=refresh_token&scope=") + kScope;
+    auto token = client.Post("/common/oauth2/v2.0/token", form, "application/x-www-form-urlencoded");
+    EXPECT_EQ(token->status, 200);
+    return {
+        {"Authorization", "Bearer " + nlohmann::json::parse(token->body)["access_token"].get<std::string>()}};
+}
+
+TEST(GraphDriveStandin, TokenRequestsNeedTheScope) {
     GraphDriveStandin graph;
     httplib::Client client("127.0.0.1", std::stoi(graph.origin().substr(graph.origin().rfind(':') + 1)));
     graph.add_refresh_token("r1");
@@ -25,8 +36,6 @@
     auto token = client.Post("/common/oauth2/v2.0/token", refresh + "&scope=" + kScope,
                              "application/x-www-form-urlencoded");
     ASSERT_EQ(token->status, 200);
-    const httplib::Headers bearer = {
-        {"Authorization", "Bearer " + nlohmann::json::parse(token->body)["access_token"].get<std::string>()}};
 
     // The code grant names the scope the sign-in page was asked for (the client sends a "+" as "%2B", so the
     // page's address spells its spaces out).
@@ -48,11 +57,28 @@
                         "application/x-www-form-urlencoded")
                   ->status,
               200);
+}
+
+TEST(GraphDriveStandin, UploadsNeedTheirMediaTypeAndALiveAccessToken) {
+    GraphDriveStandin graph;
+    httplib::Client client("127.0.0.1", std::stoi(graph.origin().substr(graph.origin().rfind(':') + 1)));
+    graph.add_refresh_token("r1");
+    httplib::Headers bearer = renewed_bearer(client);
 
     const char* content = "/v1.0/me/drive/special/approot:/quillmere/u1/h:/content";
     EXPECT_EQ(client.Put(content, bearer, "x", "text/plain")->status, 415);
     EXPECT_TRUE(graph.files().empty());
+
+    // An expired access token uploads nothing; the refresh token outlives it and brings a working one.
+    graph.expire_access_tokens();
+    EXPECT_EQ(client.Put(content, bearer, "x", "application/octet-stream")->status, 401);
+    EXPECT_TRUE(graph.files().empty());
+    bearer = renewed_bearer(client);
     EXPECT_EQ(client.Put(content, bearer, "x", "application/octet-stream")->status, 201);
+
+    // A revoked access token leaves the stored file as it is.
+    graph.revoke_refresh_tokens();
+    EXPECT_EQ(client.Put(content, bearer, "y", "application/octet-stream")->status, 401);
     EXPECT_EQ(graph.files().at("quillmere/u1/h"), std::vector<std::uint8_t>{'x'});
 }
 
